The file maintenance window opens at start-up only when the settings record a damaged local file, and the command line has no say in it. An operator who wants to check tables before the frame makes its own opening checks cannot ask for the window, and an unattended start with a record on file cannot avoid it. Let `/filemanager` open the window for one start, and `/nofilemanager` leave it out for one start, winning when both are given. Leaving it out despite a recorded file should be noted in the network log. Starts without these options must behave as they do today.

At start-up `runDesktop` fetches `kBadFileKey` from `kBadFileSection` in `iniMgr`. If the clipped value is not empty, it looks up `RUNTIMEFILEMANAGER` and runs it, or logs that this program has no such window. That INI value is the only input to the decision. `commandLine` is at hand and is already passed to `traceBanner` just above, but it plays no part here.

That leaves two gaps. With nothing recorded, there is no way to get the window before the frame. This matters because the frame's opening decides whether the program runs at all, on grounds that include the database schema, and the file manager is the window that can create missing tables. Reaching it from the menu requires a frame that has opened. In the other direction, a recorded file always brings up the window, even in a start where no operator is there to close it.

Two words on the command line cover both gaps: `/filemanager` asks for the window and `/nofilemanager` leaves it out. If both are given, the negative one wins, which follows the network trace, where `/netnolog` overrides the words that turn the trace on. I could have people set or blank the INI value by hand instead, but that value records damage. Writing it just to open a window would be a false record, and blanking it would lose a true one. An option applies to one start and leaves the record as it is.

I do not want to reuse `contains` for these words. It searches for the word inside every argument, including the first, which is the program's own name. A program started as `/opt/filemanager/voksql` would then ask for the window on every start. So I add `hasOption`, which starts at index 1 and compares the whole argument after `clip` and `lower`, the same two calls `programCommand` applies to the name. The index is a `std::size_t`, so I include `<cstddef>`. `contains` stays as it is, because the trace words are documented as matching anywhere in the line, as written.

The decision now has enough branches that I prefer it in a helper, `runFileMaintenance`, which takes the line and whether a damaged file is recorded. `runDesktop` keeps the INI read and makes one call at the same point, after the starting banner and before `ds_SetPath`, so the order of start-up does not move. The helper deals with `/nofilemanager` first, then returns if there is neither a record nor a request, and otherwise does the lookup that exists today.

Take the line `{"voksql", "/FileManager"}` with a blank `BadFile` value. Today the condition is false and start-up goes straight on to `ds_SetPath`. With the change, `hasOption` lowers the argument to `/filemanager`, finds a match, and the procedure runs first. Now take `{"voksql", "/nofilemanager"}` with `BadFile` set to `CUSTFILE`. Today the window opens. With the change it does not, and one line in the network log says that a damaged file is recorded but the command line leaves the window out. I want that line because skipping a known problem silently would make it easy to forget.

Some edge cases need care. An empty command line is safe, since the loop in `hasOption` never runs when the size is 0. `/nofilemanager` with nothing recorded does nothing and logs nothing, because no window was due anyway. If the procedure is not registered, the existing message is true only when a file is recorded, so a plain request gets its own wording. With a file recorded and neither word given, the same procedure runs with the same empty argument, and the old message is kept word for word.

The options do not change who may use the window. The file manager asks for its own "Access" right, and I call it exactly as the damaged-file path already does. Whether that right is granted before anyone has logged in depends on the rights provider, and this still has to be checked, though any answer applies equally to the existing path. It is also worth confirming that the program's entry point passes these words through to `runDesktop` unchanged; it probably does, since the trace words arrive in the same vector.

A test should register a counting procedure under `RUNTIMEFILEMANAGER` and run the program headlessly, with and without a recorded file, for no option, each option alone, and both together. It should check that a recorded value is still there after a start with `/nofilemanager`. One more case should use a program path that contains `/filemanager` and expect no window when nothing is recorded, because that is the mistake a substring match would make.

@@ -1,4 +1,6 @@
 #include "desktop/startup/desktop_program.h"
+
+#include <cstddef>
 
 #include "desktop/frame/app_name.h"
 #include "desktop/frame/main_frame.h"
@@ -19,9 +21,22 @@
 
 namespace {
 
+// The command line's say over the file maintenance window, for one start: open it though
+// no damaged file is recorded, or leave it out though one is. The second wins over the first.
+constexpr const char* kOpenFileManager = "/filemanager";
+constexpr const char* kSkipFileManager = "/nofilemanager";
+
 bool contains(const std::vector<std::string>& line, const char* word) {
   for (const std::string& arg : line)
     if (arg.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// True when an argument after the program's own name is `option` as a whole, in any case
+// (the name is left out: its path may hold the same text).
+bool hasOption(const std::vector<std::string>& line, const char* option) {
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (lower(clip(line[i])) == option) return true;
   return false;
 }
 
@@ -32,6 +47,25 @@
 void traceBanner(const std::vector<std::string>& line, const char* what) {
   if (!netTraceWanted(line)) return;
   net::netLog(std::string("voksql network trace: ") + what + " " + programCommand(line));
+}
+
+// Opens the file maintenance window when a damaged local file is recorded or the command
+// line asks for it, unless the command line leaves it out. The record itself is not touched.
+void runFileMaintenance(const std::vector<std::string>& line, bool damaged) {
+  if (hasOption(line, kSkipFileManager)) {
+    if (damaged)
+      net::netLog(
+          "voksql: a damaged local file is recorded, but the command line leaves out the file maintenance window");
+    return;
+  }
+  if (!damaged && !hasOption(line, kOpenFileManager)) return;
+  if (ui::Procedure fileManager = ui::findProcedure("RUNTIMEFILEMANAGER"))
+    fileManager({});
+  else if (damaged)
+    net::netLog(
+        "voksql: a damaged local file is recorded, but this program has no file maintenance window");
+  else
+    net::netLog("voksql: the command line asks for the file maintenance window, but this program has none");
 }
 
 }  // namespace
@@ -57,14 +91,10 @@
 
   traceBanner(commandLine, "starting");
 
-  // A damaged local file recorded earlier opens the file maintenance window first.
-  if (!clip(iniMgr.fetch(kBadFileSection, kBadFileKey)).empty()) {
-    if (ui::Procedure fileManager = ui::findProcedure("RUNTIMEFILEMANAGER"))
-      fileManager({});
-    else
-      net::netLog(
-          "voksql: a damaged local file is recorded, but this program has no file maintenance window");
-  }
+  // A damaged local file recorded earlier, or "/filemanager" on the command line, opens
+  // the file maintenance window first; "/nofilemanager" leaves it out.
+  const bool damaged = !clip(iniMgr.fetch(kBadFileSection, kBadFileKey)).empty();
+  runFileMaintenance(commandLine, damaged);
 
   ds_SetPath("", "", "", 1, 1, 1);
   ds_CreSec();
